TRACE and CONNECT requests never reach the dev server's handler, although it is meant to get requests whatever their method. Hand them over like other requests, so that they can be judged and answered there. After a CONNECT, the connection must take no further request.

The constructor registers routes for GET, OPTIONS, POST, PUT, PATCH and DELETE, and GET routes also serve HEAD in the library. The pre-routing handler returns `Unhandled` for any request with a path of acceptable length and no multipart body, so the library goes looking for a route. For TRACE or CONNECT there is none, and the library offers no call to register one. The client then probably gets the library's own 400, while `HTTPFront` documents that requests come to its handler whatever their method.

The pre-routing handler is the right place, because it sees a request before any route is matched and can already answer it by returning `Handled`. A new helper, `hasRoute`, names the methods that the routes cover. For those the result stays `Unhandled`. For the others the lambda calls `run` without a content reader, just as the GET and OPTIONS routes do. I prefer this to a fixed 405 answer at this point, since deciding about a request is the handler's job. The lambda has to capture `this` for the call.

The checks on path length and multipart bodies still come first, so an overlong TRACE path gets 414 as before. CONNECT needs extra care: a client that reads a success status may start sending tunnel bytes, and these must not be parsed as the next request. So `closeAfterAnswer` is called before `run`. TRACE has no such problem and does not close the connection here. If a TRACE announces a body, `run` has no reader for it and should treat it as broken off, which still has to be checked.

Take `TRACE /x HTTP/1.1`: today the lambda returns `Unhandled` and no route matches, whereas afterwards the handler receives method `TRACE` and its answer is sent. `CONNECT example:443 HTTP/1.1` goes the same way, and the connection then closes. A test should pin down both, check that a second request on the same connection is served after TRACE but not after CONNECT, and check that GET and HEAD reach the handler exactly once.

@@ -31,6 +31,12 @@
 /// The library adds the addresses of both ends to the client's headers.
 bool isLibraryNote(std::string_view header) {
     return header == "LOCAL_ADDR" || header == "LOCAL_PORT" || header == "REMOTE_ADDR" || header == "REMOTE_PORT";
+}
+
+/// The library parses methods that it has no routes for, such as TRACE and CONNECT. Its routes for GET serve HEAD too.
+bool hasRoute(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "POST" || method == "PUT" ||
+           method == "PATCH" || method == "DELETE";
 }
 
 IncomingRequest::Body readBody(const httplib::ContentReader& reader, std::string& body) {
@@ -75,9 +81,17 @@
     Get(any, plain).Options(any, plain);
     Post(any, withBody).Put(any, withBody).Patch(any, withBody).Delete(any, withBody);
 
-    set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (request.path.size() <= longestPath && !request.is_multipart_form_data()) {
-            return HandlerResponse::Unhandled;
+            if (hasRoute(request.method)) {
+                return HandlerResponse::Unhandled;
+            }
+            if (request.method == "CONNECT") {
+                // What the client sends next may be meant for a tunnel; it is not to be taken for a request.
+                current->closeAfterAnswer();
+            }
+            run(request, nullptr, response);
+            return HandlerResponse::Handled;
         }
         current->closeAfterAnswer();
         const bool multipart = request.path.size() <= longestPath;
